An instrument's envelopes, fadeout and vibrato are taken from the sample in its slot 0, even when that slot holds no data and the instrument's sound sits in a later slot. The instrument table then shows the settings of an empty slot instead of those of the sample that can be heard. Such an instrument should get its settings from its first slot with data, and the empty slots ahead of that one should carry the same settings. An envelope that only slot 0 names must still be found. Instruments with data in slot 0, or with no data at all, should convert as before.

When hasSamples is true, convertInstrument binds lead to samples[0] and reads everything instrument-wide from it: the two envelope numbers passed to findEnvelope, the fadeout and the four vibrato values. Nothing there asks whether samples[0].data is set. An instrument whose first slot is empty is therefore described by a record that makes no sound.

Take an instrument with an empty slot 0 whose fadeout, vibratoDepth and volumeEnvelope are all 0. Slot 1 has data, a fadeout of 400, a vibratoDepth of 6 and volumeEnvelope 2, and the song has three volume envelopes. The present lines give entry.fadeout 0 and entry.vibratoDepth 0. They also call findEnvelope with 0, which skips the direct lookup and starts the search for an envelope that no sample names. If envelope 1 is unnamed, the entry ends up with index 0, which has nothing to do with the sample that is heard.

With slot 1 as the lead, the same instrument gives entry.fadeout 200, entry.vibratoDepth 3 and volume envelope index 1. Those are the values that belong to the audible sample, halved into instrument units as the code already does. So the main step is to pick the lead slot by looking for data. findLeadSlot returns the first slot whose data pointer is set, and slot 0 when there is none.

That fallback to slot 0 matters for compatibility. An instrument can reach this branch with sixteen empty slots, and today its settings come from slot 0. With findLeadSlot returning 0 they still do. An instrument with data in slot 0 also gets lead slot 0, so the fadeout and vibrato assignments read the same record as before. The difference is confined to instruments with an empty slot 0 and data further on.

Envelopes need more care than the plain values, because a number can be 0 or lie beyond the list. Suppose slot 0 is empty but names envelope 2, while the first sample with data names 0. The present lines find index 1 through slot 0. If I passed only the lead's number, findEnvelope would start its search and the instrument would lose an envelope that it has today. instrumentEnvelopeNumber therefore tries the lead first and slot 0 second, and accepts a number only if it is nonzero and within module.envelopeCount for that kind.

When neither sample names a listed envelope, the helper answers 0. That gives the same result as handing an out-of-range number to findEnvelope: with three envelopes, both 0 and 5 fail the check there and go on to the search. For an instrument with lead slot 0, the outcome of findEnvelope is thus unchanged whatever number that slot carries. The volume and panning numbers are resolved independently, so one may come from the lead and the other from slot 0.

I considered looking through every slot with data for an envelope once the lead names none. That would also change instruments whose slot 0 has data but no envelope, since they go to the search today and would then adopt an envelope from a later sample. It is a different decision from ignoring an empty slot, and it would alter tables that are reasonable now. Trying the lead and then slot 0 is enough to keep what is found today.

Reading from the right slot is only half of it, because the sample records stay in the song. Other code probably reads slot 0 directly as the instrument's record, for example when a song is written, and it would still meet the old values there. So the slots ahead of the lead, which are empty by definition, receive the resolved envelope numbers, the lead's fadeout and its vibrato. In the example, slot 0 ends up with fadeout 400, vibratoDepth 6 and volumeEnvelope 2. These are the sample-unit values, copied without halving, so an odd fadeout loses nothing.

This also makes conversion repeatable. convertInstrument is called by the instrument transfer code as well as when the whole table is built, so it can run again on the same instrument. If slot 1 has lost its data by then and no other slot has any, the lead falls back to slot 0, which now holds the same settings. I write the number that the samples named, not the index that findEnvelope picked by searching, because this branch does not write searched envelopes into samples today. When neither the lead nor slot 0 names a listed envelope, the leading empty slots get 0.

The findEnvelope calls have to come before the loop that writes those slots. The search depends on which envelopes the samples name, and overwriting an empty slot's old number first could free an envelope for the very search that is running. Slots after the lead are left alone even when they are empty, since nothing about choosing the lead concerns them.

The branch without samples already writes an envelope pair and a fadeout into each slot, which is the same operation as the one I need for the leading slots. I let both use setEnvelopesAndFadeout, so the fields are written in one place. The values there stay as they are: NO_FADEOUT_SAMPLE, and index plus one for each envelope, so an index of -1 is still stored as 0. The comments that speak of the first sample need to follow the new rule, and findEnvelope itself keeps its signature and logic.

A test should build the example above and check the entry's fadeout, depth and envelope index as well as slot 0's stored values. A second case should give only the empty slot 0 a valid envelope number and expect that envelope to be kept. A third should put data in slot 0 with different settings in slot 1, and expect slot 0 to win and both records to keep their settings. Converting the first instrument twice and comparing the results would pin the repeatability.

@@ -1,5 +1,6 @@
 // The document's instrument table: every instrument owns the 16 samples
-// 16i..16i+15 of the song, one volume and one panning envelope.
+// 16i..16i+15 of the song, one volume and one panning envelope. Its
+// settings are those of its first sample with data.
 #include "editing/ModuleEditor.h"
 
 #include "quibbplay/model/XModule.h"
@@ -21,6 +22,43 @@
 qb_uword sampleEnvelopeNumber(const TXMSample& sample, int kind)
 {
 	return kind == XModule::EnvelopeVolume ? sample.volumeEnvelope : sample.panningEnvelope;
+}
+
+// The slot whose sample supplies the instrument's settings: the first one
+// with data, or slot 0 when no slot has any.
+int findLeadSlot(const TXMSample* samples)
+{
+	for (int slot = 0; slot < ModuleEditor::SLOTS_PER_INSTRUMENT; slot++)
+		if (samples[slot].data)
+			return slot;
+	return 0;
+}
+
+// The number of a listed envelope that the lead sample names, else one that
+// slot 0 names, else 0.
+qb_uword instrumentEnvelopeNumber(const XModule& module, const TXMSample* samples, int leadSlot, int kind)
+{
+	const qb_uint32 count = module.envelopeCount[kind];
+	const qb_uword leadNumber = sampleEnvelopeNumber(samples[leadSlot], kind);
+	if (leadNumber != 0 && leadNumber <= count)
+		return leadNumber;
+	const qb_uword firstNumber = sampleEnvelopeNumber(samples[0], kind);
+	return firstNumber <= count ? firstNumber : 0;
+}
+
+void setEnvelopesAndFadeout(TXMSample& sample, qb_uword volumeNumber, qb_uword panningNumber, qb_uword fadeout)
+{
+	sample.volumeEnvelope = volumeNumber;
+	sample.panningEnvelope = panningNumber;
+	sample.fadeout = fadeout;
+}
+
+void copyVibrato(TXMSample& sample, const TXMSample& source)
+{
+	sample.vibratoType = source.vibratoType;
+	sample.vibratoSweep = source.vibratoSweep;
+	sample.vibratoDepth = source.vibratoDepth;
+	sample.vibratoRate = source.vibratoRate;
 }
 }
 
@@ -47,14 +85,14 @@
 	validateInstruments();
 }
 
-// The envelope the first sample names; else the first one no sample of the
-// song names; else a new empty one at the end of the list.
+// The envelope with the number the instrument's samples name; else the first
+// one no sample of the song names; else a new empty one at the end of the list.
 int ModuleEditor::findEnvelope(int kind, qb_uword firstSampleNumber)
 {
 	const XModule::EnvelopeKinds list = (XModule::EnvelopeKinds)kind;
 	const qb_uint32 count = module->envelopeCount[list];
-	// Sample envelope numbers are 1-based, and 0 means none. With three envelopes, a first sample
-	// naming 2 gets index 1, while naming 0 or 5 starts the search.
+	// Sample envelope numbers are 1-based, and 0 means none. With three envelopes, the number 2
+	// gives index 1, while 0 or 5 starts the search.
 	if (firstSampleNumber != 0 && firstSampleNumber <= count)
 		return firstSampleNumber - 1;
 	// The samples name at most MAX_SAMPLES envelopes, so one of the first
@@ -113,29 +151,37 @@
 	TXMSample* samples = module->samples + first;
 	if (hasSamples)
 	{
-		const TXMSample& lead = samples[0];
-		entry.volumeEnvelope = findEnvelope(XModule::EnvelopeVolume, lead.volumeEnvelope);
-		entry.panningEnvelope = findEnvelope(XModule::EnvelopePanning, lead.panningEnvelope);
-		// The first slot's sample supplies the instrument's values. Fadeout and vibrato depth are
+		const int leadSlot = findLeadSlot(samples);
+		const TXMSample& lead = samples[leadSlot];
+		const qb_uword volumeNumber = instrumentEnvelopeNumber(*module, samples, leadSlot, XModule::EnvelopeVolume);
+		const qb_uword panningNumber = instrumentEnvelopeNumber(*module, samples, leadSlot, XModule::EnvelopePanning);
+		entry.volumeEnvelope = findEnvelope(XModule::EnvelopeVolume, volumeNumber);
+		entry.panningEnvelope = findEnvelope(XModule::EnvelopePanning, panningNumber);
+		// The lead sample supplies the instrument's values. Fadeout and vibrato depth are
 		// halved into instrument units, so a fadeout of 400 becomes 200.
 		entry.fadeout = lead.fadeout / 2;
 		entry.vibratoType = lead.vibratoType;
 		entry.vibratoSweep = lead.vibratoSweep;
 		entry.vibratoDepth = lead.vibratoDepth / 2;
 		entry.vibratoRate = lead.vibratoRate;
+		// The slots ahead of the lead are empty. They take its settings, in sample units, so that
+		// slot 0 describes the same instrument as the entry.
+		for (int slot = 0; slot < leadSlot; slot++)
+		{
+			setEnvelopesAndFadeout(samples[slot], volumeNumber, panningNumber, lead.fadeout);
+			copyVibrato(samples[slot], lead);
+		}
 	}
 	else
 	{
 		entry.volumeEnvelope = findEnvelope(XModule::EnvelopeVolume, 0);
 		entry.panningEnvelope = findEnvelope(XModule::EnvelopePanning, 0);
+		// Envelope indices are stored in the samples as 1-based numbers. An index of -1
+		// becomes 0, meaning none.
+		const qb_uword volumeNumber = (qb_uword)(entry.volumeEnvelope + 1);
+		const qb_uword panningNumber = (qb_uword)(entry.panningEnvelope + 1);
 		for (int slot = 0; slot < SLOTS_PER_INSTRUMENT; slot++)
-		{
-			samples[slot].fadeout = NO_FADEOUT_SAMPLE;
-			// Envelope indices are stored in the samples as 1-based numbers. An index of -1
-			// becomes 0, meaning none.
-			samples[slot].volumeEnvelope = (qb_uword)(entry.volumeEnvelope + 1);
-			samples[slot].panningEnvelope = (qb_uword)(entry.panningEnvelope + 1);
-		}
+			setEnvelopesAndFadeout(samples[slot], volumeNumber, panningNumber, NO_FADEOUT_SAMPLE);
 		entry.vibratoType = entry.vibratoSweep = entry.vibratoDepth = entry.vibratoRate = 0;
 		entry.fadeout = NO_FADEOUT_INSTRUMENT;
 	}
